The method a caller names in a request is not always honoured. A POST with no body goes out as a GET. A HEAD request treats the answer as if a body followed, so it can wait until the timeout and fail even though the server replied. Both should work as their names say: a bodiless POST is sent as a POST with an empty body, and a HEAD finishes once the headers arrive, sending no body of its own.

libcurl derives the HTTP method from how the handle is configured, and `perform` only partly accounts for that. `CURLOPT_POSTFIELDS`, the option that turns the handle into a POST, is set only when `request.body` holds a value. `CURLOPT_CUSTOMREQUEST` is set only for methods other than GET and POST, or for a GET with a body. A request with method "POST" and no body matches none of these conditions, so the handle keeps libcurl's default, which is GET. The server then sees a different operation from the one asked for, and the caller gets no error to hint at it.

HEAD fails differently. It falls under the custom-method condition, but `CURLOPT_CUSTOMREQUEST` replaces only the word in the request line, and libcurl still handles the answer as it would for a GET. If a server answers a HEAD with status 200 and a Content-Length of 5000, libcurl waits for 5000 bytes that a correct server never sends. The exchange then ends in a timeout, 30 seconds by default, or in a broken transfer if the server closes the connection first. With `CURLOPT_NOBODY` libcurl knows that the answer ends with its headers, so the same exchange returns status 200 and an empty body.

I could patch each case into the existing conditions, but the choice of method would then be spread over even more branches. I prefer one helper, `set_method`, that deals with HEAD first, then sets the body, and finally compares `request.method` with the method libcurl would choose by itself. That implied method is POST when post fields are set and GET otherwise, and only a mismatch needs `CURLOPT_CUSTOMREQUEST`. Using `CURLOPT_CUSTOMREQUEST` for the bodiless POST is no good alternative: libcurl would still treat the request as a GET underneath and would probably send no Content-Length, which some servers insist on for a POST. Post fields of size 0 make it a genuine POST.

The other combinations keep their configuration. A GET without a body sets nothing, a GET with a body still sets post fields and the custom method "GET", a POST with a body still sets only post fields, and a method such as "SUBSCRIBE" still goes through `CURLOPT_CUSTOMREQUEST`, with or without a body. The one combination that loses something is HEAD with a body: the body is no longer sent, because `CURLOPT_NOBODY` rules it out. HTTP gives such a body no meaning, so I accept that and say so in the comment. The empty post data is a string literal and a real body belongs to `request`, so the pointer stays valid for the whole transfer.

A test against a small local server should check the request line and a Content-Length of 0 for a bodiless POST. It should also check that a HEAD answered with a nonzero Content-Length returns promptly with its status and an empty body. A GET with a body and a custom method without one are worth pinning as well, since they now pass through the same comparison.

@@ -103,6 +103,27 @@
     return bytes;
 }
 
+// Sets the request's method and body. libcurl derives the method from the options set on the
+// handle, and a custom method only replaces the word it sends, not how it treats the exchange.
+void set_method(const Library& curl, CURL* h, const Request& request) {
+    if (request.method == "HEAD") {
+        // The answer ends with its headers, whatever length they announce; no body is sent.
+        curl.curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // A POST without a body is sent with an empty one: libcurl would make it a GET otherwise.
+    const bool post_fields = request.body || request.method == "POST";
+    if (post_fields) {
+        const std::string_view body = request.body ? std::string_view(*request.body) : "";
+        curl.curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+        curl.curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                              static_cast<curl_off_t>(body.size()));
+    }
+    const std::string_view implied = post_fields ? "POST" : "GET";
+    if (request.method != implied)
+        curl.curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 }  // namespace
 
 std::string url_encode(std::string_view text) {
@@ -172,15 +193,7 @@
     if (!request.user_agent.empty())
         curl->curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
     if (headers) curl->curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    if (request.body) {
-        curl->curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-        curl->curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(request.body->size()));
-    }
-    if (request.method != "GET" && request.method != "POST")
-        curl->curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    else if (request.method == "GET" && request.body)
-        curl->curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
+    set_method(*curl, h, request);
     curl->curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
     curl->curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     BeforeSend before{&request.before_send};
